The deleted-fragments tests build a volume where a living file lies between the pieces of a deleted one, but that file's own state goes unchecked. Verify that a fragment scan at either look level still lists it as existing, with its bytes unchanged, because recovery must not disturb files in use.

volumeWith puts KEPT between the first 20 clusters of the deleted file and the rest of its content, which LATER receives. KEPT is there as an obstacle: recovery has to step over clusters that are in use. Its content is an inline patternBytes(4 * cluster, 7), which nothing else can refer to by name. The neighbouring expectations concern deleted files, so a scan that joined the deleted pieces correctly but damaged the living file's node would probably go unnoticed.

I want a test that scans this same layout with fragments on, once with Fragments::Look::heads and once with Fragments::Look::contents. Both levels matter because they examine deleted files to a different extent, and neither is a reason to touch a file in use. For each scan the test looks up /KEPT.BIN, expects EntryStatus::existing and compares the bytes read back. To avoid writing the size and seed twice, I give the pattern a small helper, keptContent, that both volumeWith and the test use. A parameter on volumeWith for the living content would also work, but no case needs a different content, and its comment about four clusters would then depend on the caller.

With the photo as content, volumeWith stores 4 * 512 = 2048 pattern bytes with seed 7 in KEPT, and keptContent returns exactly those bytes, so the image stays the same. If a scan listed KEPT as deleted, the status check would fail. If it gave KEPT a cluster of the photo, the content check would fail. Today neither fault has an expectation aimed at it in this layout.

I leave the chance text of KEPT out. Its status and bytes follow from an intact directory entry and FAT chain, whereas the rating of a living file is a separate matter that I would have to check first. A missing entry needs no extra check, because Parsed::operator[] throws std::logic_error for an unknown path, which fails the test and names the paths that do exist.

@@ -32,6 +32,9 @@
     return { std::move(source), std::move(volumes.at(0)) };
 }
 
+// What the living file of volumeWith holds.
+Bytes keptContent() { return patternBytes(4 * cluster, 7); }
+
 /// A volume with a deleted file that lies around a living one of four clusters, and behind that a
 /// deleted one of which nothing but the entry is left: its clusters are the first one's.
 FATImage volumeWith(const std::string& name, const Bytes& content)
@@ -40,7 +43,7 @@
     // The deleted file gets the first 20 clusters of the content, and LATER gets the rest.
     const auto first = 20 * cluster;
     image.addFile(FATImage::root, { .name = name }, part(content, 0, first));
-    image.addFile(FATImage::root, { .name = "KEPT    BIN" }, patternBytes(4 * cluster, 7));
+    image.addFile(FATImage::root, { .name = "KEPT    BIN" }, keptContent());
     image.addFile(FATImage::root, { .name = "LATER   BIN" }, part(content, first, content.size()));
     // Offset 28 of a FAT directory entry holds the 32-bit file size. Entry 0, the file named
     // first, is made to claim the whole content even though its chain held only 20 clusters.
@@ -84,6 +87,19 @@
         EXPECT_EQ(chance(with["/_ATER.BIN"]), ofOther);
         const auto without = scanned(image, false);
         EXPECT_NE(without.content(path), content) << name;
+    }
+}
+
+// However much of the deleted files is looked at, the living file between their pieces must stay
+// listed as existing, with its own bytes.
+TEST(DeletedFragments, LeaveWhatIsInUseAsItIs)
+{
+    const auto photo = readFile(VINTREL_SAMPLES "/jpeg-large.jpg");
+    const auto image = volumeWith("PHOTO   JPG", photo);
+    for (const auto look : { Fragments::Look::heads, Fragments::Look::contents }) {
+        const auto parsed = scanned(image, true, look);
+        EXPECT_EQ(parsed["/KEPT.BIN"].status, EntryStatus::existing);
+        EXPECT_EQ(parsed.content("/KEPT.BIN"), keptContent());
     }
 }
 
